The stale-search test lets the older search end only in a good answer or an HTTP 500. It should also cover a late HTTP 200 that is unusable, either a refusal by the server or a body that is not JSON. Such an answer must not disturb the newer search's invoices.

onlyTheLatestSearchIsShown chooses the late answer with one bool, staleFails. When it is false, the held request gets a 200 with the HD-FIRST invoice. When it is true, it gets a plain-text 500 with the body "down". So the only failure the test exercises is one that the HTTP status already announces. A 200 can be just as useless: PosApi throws PosApiException when the envelope's "success" is not true, and ApiClient throws FormatError when a 2xx body is not JSON. These are different exception types from the HttpError behind a 500, so a stale check that handles only HttpError would pass today.

I replace the bool with the status and body of the late answer, because a second or third flag would only encode the same data indirectly. A 200 still goes out through Reply::json and any other status through Reply::text, so the two existing rows send exactly what they send now. The new cases belong in this table and not in a test of their own, since the setup and the expected outcome are identical.

Take the body {"success":false,"error":"refused","message":"no"} with status 200. The present lines have no way to send it, as staleFails yields only the HD-FIRST success or the 500. With the new columns it is released after the second search has finished, and the test expects HD-SECOND to stay, with error unset and loading false. The body <html>busy</html> with status 200 takes the same path and must give the same result. Because await rethrows what the task threw, an exception escaping from the stale runSearch would also fail the row. InvoiceLookup promises to show only the latest search's answer or failure, so I expect both rows to pass, though runSearch's handling of these two exception types still has to be checked.

A bad late answer could also plausibly empty the list instead of replacing its entry. The present check after the release reads invoices[0] directly, and on an empty QJsonArray that is an out-of-range access, not a readable failure. I therefore compare the size with 1 first, so that such a regression is reported as a wrong count.

@@ -30,12 +30,19 @@
 
 private Q_SLOTS:
     void onlyTheLatestSearchIsShown_data() {
-        QTest::addColumn<bool>("staleFails");
-        QTest::newRow("the older answer arrives last") << false;
-        QTest::newRow("the older search fails last") << true;
+        // The status and body of the older search's late answer.
+        QTest::addColumn<int>("staleStatus");
+        QTest::addColumn<QByteArray>("staleBody");
+        QTest::newRow("the older answer arrives last") << 200 << found("HD-FIRST");
+        QTest::newRow("the older search fails last") << 500 << QByteArray("down");
+        // A 200 can be unusable too: an envelope without success, or a body that is not JSON.
+        QTest::newRow("the older search is refused last")
+            << 200 << QByteArray(R"({"success":false,"error":"refused","message":"no"})");
+        QTest::newRow("the older answer is not JSON") << 200 << QByteArray("<html>busy</html>");
     }
     void onlyTheLatestSearchIsShown() {
-        QFETCH(bool, staleFails);
+        QFETCH(int, staleStatus);
+        QFETCH(QByteArray, staleBody);
         Shop shop;
         ScriptedHttpServer server([](const SeenRequest& r) {
             // The first search is held; the second is answered at once.
@@ -63,11 +70,12 @@
         QCOMPARE(lookup.invoices[0].toObject().value("invoice_no").toString(), "HD-SECOND");
         QVERIFY(!lookup.loading);
 
-        // The held first request is released only now, so its answer, a success or a 500, arrives
-        // after the fresh one; neither may replace the invoices or set the error flag.
-        server.release(0,
-                       staleFails ? Reply::text(500, "down") : Reply::json(200, found("HD-FIRST")));
+        // The held first request is released only now, so its answer, usable or not, arrives after
+        // the fresh one; it may not replace or empty the invoices or set the error flag.
+        server.release(0, staleStatus == 200 ? Reply::json(200, staleBody)
+                                             : Reply::text(staleStatus, staleBody));
         await(std::move(first));
+        QCOMPARE(lookup.invoices.size(), 1);
         QCOMPARE(lookup.invoices[0].toObject().value("invoice_no").toString(), "HD-SECOND");
         QVERIFY(!lookup.error);
         QVERIFY(!lookup.loading);
